The retry check on the result screen runs only with level 1 and ignores the stored mode, so a retry that fell back to the first level or to another mode would still pass. It should prove that the failed mission's own mode and level survive.

The retry half of MenuOpensTheMainMenuNormallyAndRetryReplaysTheMission calls show without a mode or a level, then expects SelectLevel to read 1. That value comes from the default mission, and it is also the value that a faulty reset would most likely write. The check therefore cannot tell a preserved selection from one that was set back to the start. The comment above it speaks of the stored selection, yet SelectMode is not read at all, although mode and level together choose the mission.

I plant a failed mission of mode 2, level 4, and compare both keys after the retry. Neither number is the first of its kind, and they differ from each other, so a mix-up of the two keys also shows. Suppose the result screen stored level 1 on the way out: the present expectation compares 1 with 1 and passes, while the new one compares 1 with 4 and fails. If it stored mode 1 instead, the present lines notice nothing, while the new ones compare 1 with 2 and fail.

Adding only a SelectMode check beside the existing level check is not enough, because the defaults would hide a reset just as before. I also give retry its own test. Today it runs after a menu press in the same application, and a failure there is reported under a name that covers two buttons. The new test needs its own use_stub_scenes call, and the existing test keeps its menu checks under a name that covers only those.

The target of 15 with 15 remaining still means no kills, so the pay-out does not complicate the scenario. The checks that the retry button accepts the press and that game_play becomes active stay as they are. I expect the program to pass, since retry probably just loads the mission scene and leaves both keys alone, but that still has to be confirmed by running the test.

@@ -270,21 +270,26 @@
 
 // Menu and next lead to the same scene and differ in the flag alone, which the menu reads to
 // choose its first page. Here the flag has to stay off.
-TEST_F(ResultScreen, MenuOpensTheMainMenuNormallyAndRetryReplaysTheMission) {
+TEST_F(ResultScreen, MenuOpensTheMainMenuNormally) {
     use_stub_scenes();
     show({.complete = false, .target = 15, .remaining = 15});
     EXPECT_TRUE(press("Canvas/level_fail/menu"));
     app.frame(0.02);
     EXPECT_EQ(app.scenes().active(), "main_menu");
     EXPECT_FALSE(main_UI_flags::of(app).isFromNext);
-
-    show({.complete = false, .target = 15, .remaining = 15});
+}
+
+// Retry carries no mode or level of its own; the mission scene reads the stored selection, which
+// therefore has to survive the result screen. Neither number is 1, so that a selection set back to
+// the first mode or level does not pass for one that was kept.
+TEST_F(ResultScreen, RetryReplaysTheMissionThatWasPlayed) {
+    use_stub_scenes();
+    show({.mode = 2, .level = 4, .complete = false, .target = 15, .remaining = 15});
     EXPECT_TRUE(press("Canvas/level_fail/retry"));
     app.frame(0.02);
     EXPECT_EQ(app.scenes().active(), "game_play");
-    // Retry carries no level of its own; the mission scene reads the stored selection, which
-    // therefore has to survive the result screen.
-    EXPECT_EQ(keys::SelectLevel.get(app.store()), 1);
+    EXPECT_EQ(keys::SelectMode.get(app.store()), 2);
+    EXPECT_EQ(keys::SelectLevel.get(app.store()), 4);
 }
 
 // The recorder stands in for the system's opener, so no browser starts. The size is asserted first
